The reference step leaves the known resistor reading wrong whenever a short correction is stored and the new reference impedance differs from the old one. The reference impedance is solved with the short as it was, but the short is then stored rescaled, so the entries contradict each other. After a successful reference step, the corrected measurement of the known resistor must equal its entered impedance, and repeating the step on the same ratios must not move the result. If the known resistor cannot be told from the short, the step should report degenerate and store no corrections.

The reference step has to find three entries at once: the reference impedance, the open admittance and the short. The test of a good solution is simple. If the correction chain runs again on the ratio captured for the known resistor, it has to return the impedance computed from the entered Rp and Cp. The present code misses that target whenever the stored short is not zero and the reference impedance changes.

The cause is the order of the work. cal_store_reference builds c from zk plus the stored short and solves z_ref from c. Only afterwards does it multiply the short by rescale, the quotient of the new and the old reference. The rescaling itself is justified, as the comment there explains, because the short was measured against the old reference. But z_ref has already been solved for the unscaled short, and nothing goes back to correct it.

In formulas, let u be 1/a − 1/b, with a the known resistor's ratio and b the open ratio. The header gives divider_z as z_ref·H/(1 − H). Taking the reciprocal and subtracting the open admittance leaves u/z_ref, so the open-corrected impedance is z_ref/u. The chain then subtracts the short. The present z_ref equals c·u, so the known resistor reads as zk plus the old short minus the new short. That is zk only if the short did not move.

A worked example makes the size clear. Take a = 0.4, b = 0.8, zk = 990 Ω, a stored short of 8 Ω and an old reference of 1000 Ω. These values fit a true reference of 1250 Ω and a true short of 10 Ω, which measures as 8 Ω against 1000 Ω. Here q is 6, c is 998 Ω and the present solution is z_ref = 1247.5 Ω. The rescale factor is 1.2475, so the short becomes 9.98 Ω. The known resistor then reads 998 − 9.98 = 988.02 Ω, about 0.2 percent low.

Running the step again on the same ratios hides part of the error. The second pass starts from a short of 9.98 Ω and lands near 1249.975 Ω, so the result creeps towards the right value. A calibration whose result depends on how often the operator presses the button is a poor one, and nothing tells the operator that a second pass would help.

The remedy is to treat the short as an unknown that scales with the reference. I define s as the old short divided by the old reference, a number that does not depend on which reference is assumed. The new short is then s·z_ref, and the condition becomes z_ref/u − s·z_ref = zk. This is linear in z_ref and gives zk·u/(1 − s·u). In the example s is 0.008, u is 1.25 and s·u is 0.01, so z_ref is 1237.5/0.99 = 1250 Ω and the short is 10 Ω. The known resistor reads 1000 − 10 = 990 Ω. A second pass finds the same s and therefore the same solution, up to rounding.

I considered two smaller remedies. Dropping the rescaling would make the known resistor read correctly, but the short would remain in the scale of the wrong reference, so parts of other impedances would carry the error. Iterating the present two steps until they settle would converge for a small short, but it needs a stopping rule and has no advantage over an equation with a closed solution.

The joint solution belongs in reference_from_ratios, in a form that takes zk, the old short and the old reference and returns both the reference and the short. The calibration test already calls it with exactly these arguments and expects false when both ratios are equal. The form that takes c stays, because it is the right equation when the short is to be held fixed.

Both forms need u, so I move the existing arithmetic with p1, p2 and q into a helper instead of writing 1/a − 1/b afresh. This keeps the refusals as they are: an a of zero, a b of zero and a b of exactly one still produce a zero divisor. Equal ratios give u = 0, which passes through the helper and is then refused as a zero reference impedance. In the form with c, multiplying by c after the division may alter the last bits, which is harmless here.

An unusable old reference needs a deliberate choice. Today, if the division by the stored z_ref fails, the short is kept unscaled and the step still succeeds, which lets an operator repair a zero entry. In that case s does not exist, so the joint form returns false. The step therefore picks the fixed-short form when z_ref_old is zero or NaN. With the example's ratios and an old reference of zero this gives 1247.5 Ω and a short of 8 Ω, as it does now, and the known resistor reads 990 Ω because the short really was held.

One new refusal follows from the algebra. If s·u is one, the equation has no solution: the open-corrected impedance of the known resistor is then the short itself, so nothing is left to represent zk. With a = 0.25, b = 0.5, a short of 500 Ω and an old reference of 1000 Ω, u is 2, s is 0.5 and 1 − s·u is exactly zero. The present code stores 2·(zk + 500) as the reference. The new code returns degenerate and leaves the three correction entries alone, which is more honest than storing a meaningless number.

The comparison of a squared magnitude with zero now appears in several places: the divisor check, the refusal of a zero reference and the choice between the two forms. I give it one small function, so that a NaN is treated as unusable in each of them. The joint form writes its two outputs only after every check has passed, so a caller never receives a new reference with an old short. The finiteness check ahead of the table writes stays, since the open admittance is still derived afterwards from b and the solved reference.

The comments have to follow. The opening description says the short is rescaled together with the rest, and should instead state what the solution guarantees. The remark that c holds the short before rescaling describes the defect itself and goes away with c. The explanation of why a short scales with its reference is still true and moves next to the equation that uses it.

A test should pin the property rather than the formula: store the example's short and reference, capture both ratios, run the step and check that the correction chain turns 0.4 into 990 Ω. It should also check 1250 Ω and 10 Ω directly, run the step twice and expect the same entries within rounding. Complex ratios and a non-zero Cp deserve a case, since the arithmetic is complex throughout. Two more cases cover an old reference of zero, where the short must stay put, and the exact s·u = 1 example, where the result must be degenerate and the tables unchanged.

@@ -3,8 +3,10 @@
  * frequency selected in settings, taking the engine's latest values under publication_lock. The
  * crosstalk, symmetry and short steps each copy one engine value. The open step also keeps its
  * ratio in cal_capture, so that the reference step, run later at the same frequency, can combine
- * it with the known resistor's ratio. The reference step solves for the reference impedance, the
- * open admittance and the rescaled short together, and writes them only when all three are finite.
+ * it with the known resistor's ratio. The reference step solves one equation for the reference
+ * impedance and the short carried over to it, so that the corrected measurement of the known
+ * resistor is its entered impedance. The open admittance follows from that reference impedance,
+ * and the three entries are written only when all of them are finite.
  */
 #include "calibration_steps.h"
 
@@ -38,14 +40,33 @@
   return std::isfinite(value.re) && std::isfinite(value.im);
 }
 
+// Whether a value can serve as a divisor or as a reference impedance. Every comparison with a NaN
+// is false, so a NaN is refused as well as a zero.
+bool is_nonzero(tcomplex value)
+{
+  return value.re * value.re + value.im * value.im > 0.0;
+}
+
 // Plain complex division: false for a zero divisor instead of a guard value.
 bool divide(tcomplex a, tcomplex b, tcomplex& quotient)
 {
-  // The squared magnitude is compared with > inside a negation, so a NaN divisor is refused as
-  // well as a zero one; the quotient must still come out finite.
-  if (!(b.re * b.re + b.im * b.im > 0.0)) return false;
+  // The quotient of a usable divisor must still come out finite.
+  if (!is_nonzero(b)) return false;
   quotient = c_div(a, b);
   return is_finite(quotient);
+}
+
+// u = 1/a − 1/b for the known resistor's ratio a and the open ratio b. With the open correction
+// made at the same reference impedance, the known resistor and the short in series with it
+// measure z_ref / u. Equal ratios give u = 0, which the callers refuse.
+bool inverse_ratio_difference(tcomplex a, tcomplex b, tcomplex& u)
+{
+  const tcomplex one{1.0, 0.0};
+  const tcomplex p1 = c_mul(c_sub(one, a), b);
+  const tcomplex p2 = c_mul(c_sub(one, b), a);
+  tcomplex q;
+  if (!divide(p1, p2, q)) return false;
+  return divide(c_mul(c_sub(q, one), c_sub(one, b)), b, u);
 }
 
 }  // namespace
@@ -103,18 +124,39 @@
   return par_to_ser({rp_ohm, -1.0 / (cp_ff * 1e-15 * omega)});
 }
 
+// The solution for a short that stays as it is: c is the known impedance plus that short, and the
+// reference impedance is c·u.
 bool reference_from_ratios(tcomplex a, tcomplex b, tcomplex c, tcomplex& z_ref)
 {
+  tcomplex u;
+  if (!inverse_ratio_difference(a, b, u)) return false;
+  const tcomplex scaled = c_mul(c, u);
+  // A zero reference impedance is refused, just like a zero divisor.
+  if (!is_finite(scaled) || !is_nonzero(scaled)) return false;
+  z_ref = scaled;
+  return true;
+}
+
+// The solution for a short that was measured against z_ref_old. A measured impedance scales with
+// the reference, so the short becomes s·z_ref with s = z_short_old / z_ref_old, and
+// z_ref / u − s·z_ref = zk gives z_ref = zk·u / (1 − s·u).
+bool reference_from_ratios(tcomplex a, tcomplex b, tcomplex zk, tcomplex z_short_old,
+                           tcomplex z_ref_old, tcomplex& z_ref, tcomplex& z_short)
+{
   const tcomplex one{1.0, 0.0};
-  const tcomplex p1 = c_mul(c_sub(one, a), b);
-  const tcomplex p2 = c_mul(c_sub(one, b), a);
-  tcomplex q;
-  tcomplex scaled;
-  if (!divide(p1, p2, q)) return false;
-  if (!divide(c_mul(c_mul(c_sub(q, one), c), c_sub(one, b)), b, scaled)) return false;
-  // A zero reference impedance is refused, just like a zero divisor.
-  if (!(scaled.re * scaled.re + scaled.im * scaled.im > 0.0)) return false;
-  z_ref = scaled;
+  tcomplex u;
+  if (!inverse_ratio_difference(a, b, u)) return false;
+  tcomplex s;
+  if (!divide(z_short_old, z_ref_old, s)) return false;
+  // The divisor is zero when the known resistor measures the same as the short alone.
+  tcomplex solved;
+  if (!divide(c_mul(zk, u), c_sub(one, c_mul(s, u)), solved)) return false;
+  if (!is_nonzero(solved)) return false;
+  const tcomplex carried_short = c_mul(s, solved);
+  if (!is_finite(carried_short)) return false;
+  // Both results are written only here, so a refusal leaves the caller's values alone.
+  z_ref = solved;
+  z_short = carried_short;
   return true;
 }
 
@@ -129,8 +171,9 @@
     return tcal_step_result::bad_known_resistor;
   }
   const tcomplex zk = known_impedance(rp, cp, test_frequencies[f]);
-  // c adds the short as it is stored now, before this step rescales it.
-  const tcomplex c = c_add(zk, calibration.z_short[r][f]);
+  // The stored short and the reference impedance that it was measured against.
+  const tcomplex z_short_old = calibration.z_short[r][f];
+  const tcomplex z_ref_old = calibration.z_ref[r][f];
   const tcomplex a = cal_capture.h_known[f];
   const tcomplex b = cal_capture.h_open[f];
   // cal_capture starts zeroed, so a zero real part marks a ratio that was not captured at this
@@ -138,16 +181,16 @@
   if (a.re == 0.0) return tcal_step_result::no_known_ratio;
   if (b.re == 0.0) return tcal_step_result::no_open_ratio;
   tcomplex z_ref;
-  if (!reference_from_ratios(a, b, c, z_ref)) return tcal_step_result::degenerate;
+  tcomplex z_short = z_short_old;
+  // The short is carried over to the new reference impedance, as a short step made now would find
+  // it. An old reference of zero gives no scale for that, so the short is then kept as it is and
+  // the reference impedance is solved for exactly that short.
+  const bool solved =
+      is_nonzero(z_ref_old)
+          ? reference_from_ratios(a, b, zk, z_short_old, z_ref_old, z_ref, z_short)
+          : reference_from_ratios(a, b, c_add(zk, z_short_old), z_ref);
+  if (!solved) return tcal_step_result::degenerate;
   const tcomplex y_open = c_inv(divider_z(b, z_ref));
-  // The short was measured against the previous reference impedance, and a
-  // measured impedance scales with the reference: carry it over to the new
-  // one, as a short step made now would find it.
-  tcomplex z_short = calibration.z_short[r][f];
-  tcomplex rescale;
-  // rescale is the new reference divided by the old one. When the old reference gives no usable
-  // quotient, the short is kept unscaled.
-  if (divide(z_ref, calibration.z_ref[r][f], rescale)) z_short = c_mul(z_short, rescale);
   // The check comes before any write, so the three entries are replaced together or not at all.
   if (!is_finite(y_open) || !is_finite(z_short)) return tcal_step_result::degenerate;
   calibration.z_ref[r][f] = z_ref;
